The dialog tests in tst_headdialogs.cpp don't notice when a scripted step reaches no usable control. If CmdOK is missing or disabled, okWithoutChangeLeavesHandWrittenTag presses nothing, and its checks only ask that the page stays as it was, so they can hold without OK ever being clicked. In changedReeditKeepsWhatTheDialogDoesNotKnow and pageButtonWithColourButton, a lost step shows up only as a puzzling text mismatch. These three tests should fail when a step or the final OK cannot be carried out, and the failure should name the control concerned. What the dialogs are expected to write stays the same.

Act carries out one scripted step on a dialog. When the named button or line edit isn't found, it does nothing and returns void, so the caller can't tell a step that was carried out from one that was lost. A disabled button is just as quiet, because QAbstractButton::click does nothing on a disabled button. The tests handle CmdOK the same way: they look it up inside an if and click it only when the lookup succeeds.

This matters most in okWithoutChangeLeavesHandWrittenTag. That test is about what OK does when nothing was changed, and the expected result is that nothing happens: same text, empty undo stack. Cancelling a TagDialog also leaves the document alone, so a run in which OK was never pressed can look exactly like a correct one. The only positive evidence the test gathers is the object name in opened, and that is recorded before the click. Whether the modal helper closes a dialog that its callback leaves open still has to be checked. If it does, a lost OK passes unnoticed.

Take the tag "<title>Old</title>" and suppose CmdOK is disabled. Under the present lines opened holds "frmTitle", the click has no effect, the text is unchanged and there is nothing to undo, so each of those conditions holds although OK did nothing. With the new lines Act returns false for CmdOK, missed becomes "CmdOK", and the comparison with an empty string fails and prints that name.

The other two tests expect changed text, so a lost step does make them fail, but in the wrong place. With the step "Text3=navy" and no Text3 in the dialog, the present Act returns silently, OK is clicked on untouched fields, and the failure is a mismatch between two whole pages. That reads like a fault in composing the tag. With the new lines missed is "Text3=navy", and it is compared before the text, so the report points at the control.

I make Act return bool: false when the control is missing or disabled, true once the click or the typing has been done. On top of it, RunSteps runs a list of steps, then CmdOK, and returns the ones that weren't carried out, joined by ";". CmdOK needs no lookup of its own, since Act already finds any QAbstractButton by name. The unchanged-OK test passes an empty list, so OK is its only step.

I considered calling QVERIFY inside Act, but that macro returns from the enclosing function without a value, and from inside a modal callback it wouldn't stop the test function anyway. Collecting the misses and comparing them once the key press or trigger has returned fits how these tests already work with opened. I return a QString rather than a QStringList because QCOMPARE on two lists of different lengths mainly reports their sizes, while a string comparison prints the names, which is the point here.

RunSteps doesn't stop at the first miss. The present code also goes on to OK after a lost step, and leaving early would leave the modal dialog open. A null dialog is handled too: Child gives nullptr for it, so every step and CmdOK end up in missed. If the callback never runs, missed stays empty, but then opened is empty in the first test and the text comparison fails in the other two. The enabled check rejects no step that works today, because a disabled button ignores click and a disabled line edit takes no typed keys.

The checks to pin down are the three comparisons of missed with an empty string, each placed ahead of the text comparison. In the unchanged-OK test it follows the check of opened, so that the wrong dialog is still reported first. The existing expectations stay as they are, and the steps in pageButtonWithColourButton keep their order, although Cmd4 puts the focus in its own field whether or not Text2 has been typed. The comment in Act that says a missing control does nothing has to change as well, since the caller is now told.

@@ -121,20 +121,23 @@
 }
 
 // Carries out one step on a dialog: "Text3=navy" replaces the field's content by typing (an
-// empty value deletes it), any other name clicks that button.
-void Act(QWidget* dialog, const QString& step)
+// empty value deletes it), any other name clicks that button. False, with nothing done, when the
+// control is missing or disabled.
+bool Act(QWidget* dialog, const QString& step)
 {
     // A step without "=" names a button of any kind (push, check box or radio button) and clicks
-    // it; a step naming a missing control does nothing.
+    // it.
     const qsizetype eq = step.indexOf(u'=');
     if (eq < 0) {
-        if (auto* button = Child<QAbstractButton>(dialog, step))
-            button->click();
-        return;
+        auto* button = Child<QAbstractButton>(dialog, step);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
     auto* field = Child<QLineEdit>(dialog, step.left(eq));
-    if (!field)
-        return;
+    if (!field || !field->isEnabled())
+        return false;
     // The field gets the focus, all its text is selected and deleted with Backspace, then the
     // value is typed key by key, so the change arrives as a user's typing would; for "Text2="
     // nothing is typed and the field ends up empty.
@@ -142,6 +145,19 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, step.mid(eq + 1));
+    return true;
+}
+
+// Carries out the steps, then clicks CmdOK. Returns the steps that could not be carried out,
+// joined by ";": empty when every one of them, CmdOK included, reached its control.
+QString RunSteps(QWidget* dialog, const QStringList& steps)
+{
+    QStringList missed;
+    for (const QString& step : steps + QStringList{QStringLiteral("CmdOK")}) {
+        if (!Act(dialog, step))
+            missed << step;
+    }
+    return missed.join(u';');
 }
 
 // A shown main window whose page is "abc" CR LF + tag.
@@ -553,15 +569,17 @@
     // 5 is the length of "abc" CR LF, so the caret lands two characters into the tag.
     w.box().SetSelStart(5 + 2);
     QStringList opened;
+    QString missed;
     test::OnNextModal([&](QWidget* d) {
         // The object name of each dialog that opens is recorded, with "none" for a null dialog, so
         // the check below shows which dialog appeared and that only one did.
         opened << (d ? d->objectName() : QStringLiteral("none"));
-        if (auto* ok = Child<QPushButton>(d, QStringLiteral("CmdOK")))
-            ok->click();
+        missed = RunSteps(d, {});
     });
     QTest::keyClick(&w.edit(), Qt::Key_F4);
     QCOMPARE(opened, QStringList{dialog});
+    // A cancelled dialog leaves the page alone too, so OK must really have been clicked.
+    QCOMPARE(missed, QString());
     // The text must be unchanged and the undo stack empty, so the dialog writes nothing when its
     // fields are as read, even for tags like "<title>Old</title>" that the title reader would
     // write back in upper case.
@@ -638,13 +656,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // The caret lands two characters into the tag, as in the unchanged-OK test.
     w.box().SetSelStart(before.size() + 2);
-    test::OnNextModal([&](QWidget* d) {
-        for (const QString& step : steps.split(u';'))
-            Act(d, step);
-        if (auto* ok = Child<QPushButton>(d, QStringLiteral("CmdOK")))
-            ok->click();
-    });
+    QString missed;
+    test::OnNextModal([&](QWidget* d) { missed = RunSteps(d, steps.split(u';')); });
     QTest::keyClick(&w.edit(), Qt::Key_F4);
+    // Compared before the text, so that a lost step is reported by its name.
+    QCOMPARE(missed, QString());
     QCOMPARE(w.box().Text(), before + after + rest);
     // A recorded undo step shows this time that the edit really went through the document.
     QVERIFY(w.state.Doc.canUndo());
@@ -718,18 +734,16 @@
     });
     QAction* button = w.item("PageButton");
     QVERIFY(button);
+    QString missed;
     test::OnNextModal([&](QWidget* d) {
         // The expected LINK value shows that Cmd4 focused Text4 before opening frmColor; Text2
         // sets BGCOLOR, clicking Check3 turns fixed off, since insertion starts with it on, and
         // Option6 selects single quotes.
-        Act(d, QStringLiteral("Cmd4"));
-        Act(d, QStringLiteral("Text2=white"));
-        Act(d, QStringLiteral("Check3")); // off
-        Act(d, QStringLiteral("Option6"));
-        if (auto* ok = Child<QPushButton>(d, QStringLiteral("CmdOK")))
-            ok->click();
+        missed = RunSteps(d, {QStringLiteral("Cmd4"), QStringLiteral("Text2=white"),
+                              QStringLiteral("Check3"), QStringLiteral("Option6")});
     });
     button->trigger();
+    QCOMPARE(missed, QString());
     // The tag is inserted at the caret without a line break after it.
     QCOMPARE(w.box().Text(), QStringLiteral("abc<BODY BGCOLOR='white' LINK='#123456'>"));
 }
